The Esc test promises that the key closes the top overlay wherever the keyboard is in the window, but for every overlay it sends Esc only to the composer. It also never checks that an overlay, or the video window, is showing before the key is sent, so a screen that never comes up counts as closed. Please have each overlay tried with Esc arriving at the composer, at the main view and at the overlay itself, with the incoming call staying up in all three cases. Every screen expected to close should first be confirmed as showing.

The loop over the overlays makes a screen, covers the main view with it, processes events and then calls `QTest::keyClick(composer, Qt::Key_Escape)`. Apart from `ASSERT_TRUE(screen)` on the new pointer, the only thing it checks is `EXPECT_EQ(screen->isVisible(), !o.closes)` afterwards. That leaves two gaps: the key always arrives at the same widget, and nothing establishes the state before the key.

The first gap matters because the composer is only the usual place for the keyboard. A screen with a field or a button of its own can hold the focus, and so can some other part of the main view. If closing ever came to depend on the composer receiving the key, for instance through a filter placed on that text edit alone, every round of the present loop would still pass while Esc did nothing for a user whose focus was elsewhere.

The second gap makes the closing checks weaker than they look. Take the profile card, whose `closes` is true, and suppose `VQOverlayHost::cover` failed to show it. `screen->isVisible()` is false before the key and false after it, `!o.closes` is false as well, and the comparison succeeds although Esc closed nothing. With a visibility check just before the key, the same situation fails, and it fails at the line that describes the real fault. The incoming call does not have this weakness, because its expected value after the key is true.

For the places of the keyboard I want a small table in the same shape as the overlay table: a name for the trace and a function that returns the receiving widget. A plain list of widgets would not be enough, because the third receiver is the overlay, which is made afresh in each round. So the function takes the current overlay as its argument; the composer and main view entries ignore it, and the overlay entry returns it.

An alternative is to move the focus with `setFocus` and send the key to whatever `QApplication::focusWidget()` returns. I decide against it. The chat pane takes the keyboard back to the composer when an overlay that held it goes away, and not every screen necessarily accepts focus, so such a test would partly measure focus handling. Sending the key straight to a chosen widget is what the test already does, and it keeps the question to one thing: does Esc at this widget close the overlay on top?

Another option is to press the key at all three places within one round, on one screen. That proves nothing for the second and third place, since the first Esc already hides every screen that is supposed to close. Each combination therefore needs its own screen. Nesting the loops gives that, with the place on the outside and the overlay on the inside, and `std::unique_ptr` still limits each screen to a single round. Both names go into `SCOPED_TRACE`, so a failure says which place and which overlay it belongs to.

Sending the key to the overlay itself deserves a second look at lifetimes. `keyClick` delivers a press and then a release, and the press may already take the overlay off the main view. The screen stays alive because `screen` owns it until the end of the round, so the release goes to a hidden widget that still exists. The existing `VQOverlayHost::remove` call at the end of the round is still needed, above all for the incoming call, which remains up after each of its three rounds.

As an example of the difference, consider the incoming call. Today it gets one round: Esc goes to the composer and `isVisible()` must be true afterwards. With the table it gets three, and the one in which the panel itself receives the key is the most valuable, because that is where a careless key handler on the panel would decline a call. The expected value is true in each of them. For the user picker the expected value after the key is false in all three rounds, and true before the key.

The stacked case has the same blind spot on its first step. If `picker` never appeared, `EXPECT_FALSE(picker->isVisible())` after the first Esc would hold for the wrong reason. I check that both `card` and `picker` are visible before that key. A covered widget still counts as visible in Qt, so the check on `card` is valid with `picker` lying over it; the existing `EXPECT_TRUE(card->isVisible())` after the first Esc also relies on the card staying shown. This part keeps sending both keys to the composer, since its point is that the stacking order alone decides.

The video window gets the same treatment: `video.isVisible()` is checked right after `video.show()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these state checks, so that a failure does not leave the test early, and the remaining overlays and the clean-up at the end still run.

Finally, the comment above the test says that Esc goes to the composer and not to the overlay, which stops being true, so it has to describe the three receivers and the check before the key. I also include `<vector>` directly, because the new table is another `std::vector`. Nothing in the program itself needs to change. I expect the new rounds to pass, as the rule they test is the one the test states, but the main view and overlay receivers still have to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ChatFixture.h"
 #include "FaceViewController.h"
@@ -22,8 +23,9 @@
 #include "WNChatInputView.h"
 
 // Opens a conversation so that there is a composer, then lays each kind of overlay over the main
-// window and sends Esc to the composer, not to the overlay. What is checked is whether the overlay
-// is still visible. Stacked overlays and the separate video window follow. Each overlay is taken
+// window and sends Esc to the composer, to the main view and to the overlay itself, each with an
+// overlay of its own. What is checked is that the overlay shows before the key, and whether it
+// still does after it. Stacked overlays and the separate video window follow. Each overlay is taken
 // off the host before its owner deletes it, and the window is destroyed before the factory is
 // unset.
 TEST_F(ChatFixture, EscClosesEveryOverlayOnTopButNotAnIncomingCall) {
@@ -38,6 +40,18 @@
   ASSERT_TRUE(chat);
   QCoreApplication::processEvents();
   QTextEdit* composer = chat->bottomView()->textView();
+
+  // Where the keyboard is when Esc is pressed. The overlay of the round is handed in, because it
+  // is one of the places and is made anew each time.
+  struct KeyPlace {
+    const char* name;
+    std::function<QWidget*(QWidget* overlay)> target;
+  };
+  const std::vector<KeyPlace> places = {
+      {"Esc to the composer", [&](QWidget*) { return composer; }},
+      {"Esc to the main view", [&](QWidget*) { return main.get(); }},
+      {"Esc to the overlay", [](QWidget* overlay) { return overlay; }},
+  };
 
   struct Overlay {
     const char* name;
@@ -57,20 +71,25 @@
       {"face panel", [&] { return new FaceViewController; }, true},
       {"incoming call", [&] { return new VQAcceptCallViewController; }, false},
   };
-  for (const Overlay& o : overlays) {
-    SCOPED_TRACE(o.name);
-    // Owned for one round only, so the next overlay starts over a bare window.
-    std::unique_ptr<QWidget> screen(o.make());
-    ASSERT_TRUE(screen);
-    // Called for its effect alone, before the screen is laid over the window.
-    if (auto* base = qobject_cast<VQBaseViewController*>(screen.get())) base->view();
-    VQOverlayHost::cover(main.get(), screen.get());
-    QCoreApplication::processEvents();
-    QTest::keyClick(composer, Qt::Key_Escape);
-    EXPECT_EQ(screen->isVisible(), !o.closes);
-    // Needed for the incoming call above all, which is still showing here and would otherwise lie
-    // over what comes next.
-    VQOverlayHost::remove(screen.get());
+  for (const KeyPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Overlay& o : overlays) {
+      SCOPED_TRACE(o.name);
+      // Owned for one round only, so the next overlay starts over a bare window.
+      std::unique_ptr<QWidget> screen(o.make());
+      ASSERT_TRUE(screen);
+      // Called for its effect alone, before the screen is laid over the window.
+      if (auto* base = qobject_cast<VQBaseViewController*>(screen.get())) base->view();
+      VQOverlayHost::cover(main.get(), screen.get());
+      QCoreApplication::processEvents();
+      // A screen that never came up would otherwise pass for one that Esc closed.
+      EXPECT_TRUE(screen->isVisible());
+      QTest::keyClick(place.target(screen.get()), Qt::Key_Escape);
+      EXPECT_EQ(screen->isVisible(), !o.closes);
+      // Needed for the incoming call above all, which is still showing here and would otherwise
+      // lie over what comes next.
+      VQOverlayHost::remove(screen.get());
+    }
   }
 
   // Two at once: the one shown last goes first, then the one below.
@@ -78,6 +97,9 @@
   std::unique_ptr<VQBaseViewController> picker(factory.makeSelectUserViewController(nullptr));
   VQOverlayHost::cover(main.get(), card->view());
   VQOverlayHost::cover(main.get(), picker->view());
+  // Both show before the first key; the lower one counts as visible although it is covered.
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(picker->isVisible());
   // The same key to the same widget both times: only the stacking order decides which overlay
   // goes.
   QTest::keyClick(composer, Qt::Key_Escape);
@@ -91,6 +113,7 @@
   // The video window is a window of its own: Esc in it closes it.
   VQAVPlayerWindowController video;
   video.show();
+  EXPECT_TRUE(video.isVisible());
   QTest::keyClick(&video, Qt::Key_Escape);
   EXPECT_FALSE(video.isVisible());
 
